The headless tests only show that a run creates no settings files, because they start without any. A user who already has both files is not covered: a run that emptied, deleted or updated them would go unnoticed. Please cover that situation for successful runs and for a failing one, since headless use promises to leave the user's settings alone.

The present checks end by expecting that neither telvor1d.in nor user.ini exists in the test folder. That is a sound test of creation, and the file's opening comment describes it as a way to tell whether any headless run wrote settings. It covers only half of the promise, though. The headless window is documented as leaving the user's settings and recent files alone, and for most users those files already exist. Since the test folder starts without them, code that acts only on an existing file has nothing to act on.

Take a run that wrongly clears the user settings. Under the present lines user.ini is absent before and probably absent afterwards, so EXPECT_FALSE on its existence passes. If user.ini starts as a [Notes] section with kept=2, the same mistake leaves an empty or missing file. TempDir::read returns empty text in both cases, and that differs from the stored string, so the check fails. Likewise, a settings save that happens only when telvor1d.in is already there passes today, but it would add the program's keys to the prepared text and break the comparison.

I prefer a separate test to placing the files before the existing cases. The existence checks need a folder without settings, and they still say something useful about a first start, so they stay as they are. The new test reuses runDesktop and HeadlessCase, which keeps the environment and the reading of the exit code the same. Three runs are enough: one that opens a profile and shows the setup window, one that shows the 1.5D options without a profile, and one whose data file is missing. The first is the likeliest to touch the recent files, the first two show settings in a window, and the third ends through the error path.

The contents of the prepared files need some care. The settings reader reports lines that are not "key=value" and a missing settings section, so telvor1d.in gets an empty [Telvor1dparam] section and a foreign [Notes] section with a valid key. Every program value then keeps its default, and the runs should behave as they do without a file. I compare whole contents rather than modification times, because timestamps can be too coarse and would also flag a harmless rewrite of identical bytes. TempDir writes and reads in binary mode, so line ends do not disturb the comparison.

Unchanged files mean little if the program never ran, so each case also checks the exit status and the expected error text. A timeout gives exit code -1 and fails the two successful cases; it also fails the missing-file case, because "none.tvd" is not in the empty error text. The comparison belongs inside the loop, where the trace of the first failure names the run that touched a file. The opening comment should mention both starting situations.

@@ -2,7 +2,8 @@
  * Starts the desktop program as a child process on Qt's offscreen platform, once for each set of
  * command-line options, and checks its exit code, screenshot file and error text. Both settings
  * paths point into the test folder, so the final checks can tell whether any headless run wrote
- * settings.
+ * settings. One test starts without settings files and expects none to be created; the other
+ * starts with both files in place and expects the runs to leave their contents as they were.
  */
 #include <gtest/gtest.h>
 
@@ -83,5 +84,35 @@
     EXPECT_FALSE(QFileInfo::exists(qs(dir.file("user.ini"))));
 }
 
+// A user who already has settings: the test above starts without the files, so it cannot see a run
+// that changes or deletes existing ones.
+TEST(HeadlessContract, ExistingSettingsFilesStayAsTheyWere) {
+    application();
+    TempDir dir;
+    const QString out = qs(dir.file("shot.png"));
+    const QString data = example("profile_reim.tvd");
+    // Neither file holds a value of the program, so the runs use the defaults and a save would add
+    // keys.
+    const std::string settings = "[Telvor1dparam]\n[Notes]\nkept=1\n";
+    const std::string user = "[Notes]\nkept=2\n";
+    dir.write("telvor1d.in", settings);
+    dir.write("user.ini", user);
+    const HeadlessCase cases[] = {
+        {"station and setup", {data, "--station", "7", "--show", "setup", "--screenshot", out}, true, ""},
+        {"1.5D options", {"--show", "1.5d", "--screenshot", out}, true, ""},
+        {"missing file", {qs(dir.file("none.tvd")), "--screenshot", out}, false, "none.tvd"},
+    };
+    for (const HeadlessCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DesktopRun r = runDesktop(c.arguments, dir);
+        // Unchanged files only count when the program ran and ended as expected.
+        EXPECT_EQ(r.exitCode == 0, c.succeeds) << r.errors.toStdString();
+        EXPECT_TRUE(r.errors.contains(c.reason)) << r.errors.toStdString();
+        // Compared after each run, so the first failure names the run that touched a file.
+        EXPECT_EQ(TempDir::read(dir.file("telvor1d.in")), settings);
+        EXPECT_EQ(TempDir::read(dir.file("user.ini")), user);
+    }
+}
+
 }  // namespace
 }  // namespace telvor::test
